A JSON adjustment line that takes stock out must state an amount for every batch it picks, even when the line's own quantity already settles it. Let one pick omit its quantity and take what the other picks leave, sparing callers that subtraction.

In the JSON overload of adjustmentLineOf, each pick's qty is read with a null default and must pass is_number_integer. A pick that names only its batchId therefore refuses the whole line with stock.invalid_qty. Yet typed.qty is already known at that point, so when a single amount is missing, it follows from the line and the other picks. Callers that build JSON lines, such as the quick adjustment of a product, have to work it out themselves.

I resolve the amount in this loop because the typed line expects a number for each pick, and its shape belongs to another file. The open pick keeps its position in picks with a placeholder of 0, and its amount is set after the loop, so it may come before or after the picks that state theirs. I treat null like a missing quantity, as this overload already does for unitCost. Text and fractional numbers are still refused.

For a line of -5000 with picks of 3000 from b1 and no quantity for b2, the present code throws at b2. With the change, rest starts at 5000, drops to 2000 after b1, and b2 gets 2000. If b1 states 5000 instead, rest becomes 0, and the typed overload's positiveQty refuses the open pick with the same stock.invalid_qty. A line that adds stock starts with rest at 0, so an open pick there is refused too. A second open pick falls through to the existing type test and is refused, since the split between the two would be a guess.

The lower bound of a stated pick is not tested here, so subtracting blindly could overflow on an extreme negative value or a very long list. I therefore set rest to 0 unless the stated amount is above 0 and below rest. Tests should pin the 3000 and 2000 split in both orders, a lone open pick taking the full 5000, and the refusals for two open picks, nothing left over, and a line that adds stock.

@@ -68,7 +68,9 @@
 }
 
 // Copies loose JSON into the typed line and hands it to the other overload. Text fields of the
-// wrong type count as absent, while a quantity or cost of the wrong type refuses the line.
+// wrong type count as absent, while a quantity or cost of the wrong type refuses the line. On a
+// line that takes stock out, one pick may leave its quantity out: it takes what the other picks
+// leave of the line.
 AdjustmentLine adjustmentLineOf(const json& line, const std::string& occurredOn) {
   if (!line.is_object()) throw DomainError("stock.invalid_qty", "an adjustment line is an object");
   AdjustLine typed;
@@ -95,17 +97,30 @@
     if (batch.contains("entry") && batch["entry"].is_object()) into.entry = batchEntryOf(batch["entry"]);
     if (batch.contains("picks") && batch["picks"].is_array()) {
       auto& picks = into.picks.emplace();
+      // The index of the pick without a quantity, and what the stated picks leave for it.
+      std::optional<std::size_t> open;
+      std::int64_t rest = typed.qty < 0 ? -typed.qty : 0;
       for (const json& pick : batch["picks"]) {
         // An entry that is not an object is passed over, not refused.
         if (!pick.is_object()) continue;
         const json given = pick.value("qty", json());
+        // A second pick without a quantity goes on to the type test below and is refused there.
+        if (given.is_null() && !open) {
+          open = picks.size();
+          picks.push_back({textField(pick, "batchId").value_or(""), 0});
+          continue;
+        }
         // Only the type and the upper bound are tested here; the typed overload puts each pick
         // through positiveQty.
         if (!given.is_number_integer() || given.get<std::int64_t>() > kAdjustQtyMax) {
           throw DomainError("stock.invalid_qty", "Quantity must be a whole number of thousandths above 0");
         }
-        picks.push_back({textField(pick, "batchId").value_or(""), given.get<std::int64_t>()});
+        const std::int64_t stated = given.get<std::int64_t>();
+        rest = stated > 0 && stated < rest ? rest - stated : 0;
+        picks.push_back({textField(pick, "batchId").value_or(""), stated});
       }
+      // A rest of 0 is refused by positiveQty like any other pick of 0.
+      if (open) picks[*open].qty = rest;
     }
     into.allowExpired = batch.value("allowExpired", false) == true;
   }
